A finalization that fails can leave state behind that the next call mistakes for progress. Confirming the remote when no host commit was prepared makes and records a commit before refusing, so a second confirmation marks work as pushed that nobody pushed. When the task file cannot be written, the task still keeps the new record, so a retry may answer from a result that was never saved. A call refused over a marked index entry may already have cleared other skip-worktree marks. These three failures should leave the commit, record and marks as they were, with error texts unchanged.

The three problems have one cause: state changes before the call knows that it can succeed. A caller that gets an error expects to retry from where it stood, but here the retry starts from something the failed call left behind. So I fix the order of the steps, and I leave the rules for what is accepted or refused alone.

The confirmation case is the most serious. When there is no `existing` record, the present code stores a record with `pushed` false for the committed head, and only then reaches the `switch` on `input.action`. Its `ConfirmRemote` branch answers "remote confirmation requires an existing prepared host commit". By that time the commit exists and the record describes it, so the message has just become untrue.

Take a task whose base is commit A and whose workspace holds one ordinary change. Under the present lines the first confirmation makes commit B, stores base A and head B with `pushed` false, and returns the error. A second, identical confirmation finds that record and goes down the path for prepared commits. That path probably accepts it and sets `pushed`, although no push ran. Under the new lines the first call fails before a commit is made, HEAD stays at A, no record is stored, and the second call fails with the same text.

I put the refusal just before the look at the work tree. The branch, head and base checks still come first, so a drifted branch is still reported as such. It could go later, right before staging, but the sparse-checkout step in between may rewrite the workspace's index, and a confirmation that cannot succeed has no reason to do that. The cost is that an unprepared confirmation no longer reports what the look would have found. That seems right, because the missing commit is the first thing the caller has to deal with. The condition includes `artifact`, so verify mode behaves as it does today for any action.

A host commit that is known only from a note, left by a call that ended early, needs a decision too. At present a confirmation would take it up, record it and then fail. I refuse this case in the same way and leave the note alone, so that a later prepare or push call takes the commit up. Accepting the confirmation would be wrong, because the record is stored before the push starts, and a commit without a saved record was therefore not pushed by this function.

With that refusal in place, the `switch` after a fresh commit has only two meaningful outcomes, so it becomes a plain condition: any action other than `Push` returns the record. I compare against `Push` rather than `Prepare` so that an unexpected enum value can never start a push. The two checks before the push keep their order and their arguments.

The second problem is in `store`. It writes the new record into `task.finalized`, releases the lock and calls `state.persist()`. If that call fails, the error is returned but the slot keeps the new record. For a push, this means that memory says `pushed` is true while the task file does not. The next call reaches the early return for pushed records and answers success without writing anything. If the program then restarts, it reads a task file that may still describe an unpushed commit.

I keep a copy of the earlier record and put it back when the write fails. Writing the file before setting the slot is not an option, because `persist` takes only the state and so must read the record from the task. Another way is to keep the new record and have later calls write it again, but that needs a separate marker for "not saved yet" and a check wherever the record is read. Restoring the old value keeps one rule: what the task holds is what was saved. If the lock cannot be taken again, the caller still gets the write error, since that is the failure it has to act on.

The retry works from the restored state. Suppose the record says head B with `pushed` false, the push succeeds and the write fails. Today the retry returns `pushed` true without another write. With the restored record it pushes B again, which should change nothing on a remote branch already at B, and then tries the write again. If the failed write was the one right after the commit, the slot goes back to empty. `store` calls `forget_host_commit` only after a successful write, so the note is still there, and the next prepare or push takes up commit B. I extend the comment on that path to mention this cause.

The third problem is the order of the sparse-checkout handling. `carry_files_outside_sparse_checkout` both finds the skip-worktree entries whose files are on disk and clears their marks, and `require_no_marked_edit` can still refuse the call afterwards. Say `docs/a.md` is a skip-worktree file on disk that the workspace's sparse checkout shows, and `src/b.cpp` is marked assume-unchanged and edited. Today the call is refused because of `src/b.cpp`, but the mark on `docs/a.md` is already gone.

I split finding from clearing. The function now returns the paths, or an empty vector where git does not show such files. The marked-edit check gets the same boolean as before, now computed as whether that vector is non-empty, and `clear_skip_worktree_marks` runs after the check has passed. The paths are `std::string_view` values taken from `index`, which outlives their use here. In the example, the refusal stays the same and `docs/a.md` keeps its mark.

Tests should pin each case by its state afterwards as well as by its error. Two confirmations in a row on an unprepared task should both fail, with HEAD still at the base and no record on the task, and a following prepare should succeed. With the task file made unwritable, a push should fail and leave `pushed` false, and a retry should succeed once the file can be written again. For the index, a refused call should leave the skip-worktree mark in place, and a call that passes the check should still carry that file into the commit.

@@ -25,14 +25,23 @@
 namespace {
 
 // Replaces the task's record and rewrites the task file; a note of the host
-// commit it may stand for is then needed no more.
+// commit it may stand for is then needed no more. When the file cannot be
+// written, the task gets back the record it had: the next call would take
+// one that was never saved for done, and the note still stands for a host
+// commit without a record.
 Result<FinalizeWorktreeOutput> store(LocalHarnessState& state, LocalTask& task, FinalizeWorktreeOutput record) {
+  std::optional<FinalizeWorktreeOutput> before;
   {
     auto slot = task.finalized.lock();
     if (!slot) return fail(slot.error());
+    before = **slot;
     **slot = record;
   }
-  TRY_STATUS(state.persist());
+  if (auto saved = state.persist(); !saved) {
+    // The write's error is the answer, whether or not the lock is had again.
+    if (auto slot = task.finalized.lock(); slot) **slot = std::move(before);
+    return fail(saved.error());
+  }
   forget_host_commit(record.task_id);
   return record;
 }
@@ -131,21 +140,23 @@
 
 // The skip-worktree entries whose file is on disk, where the workspace's
 // sparse checkout has its own git show them as changed: host git reads the
-// index with sparse checkout off, which keeps their marks, so the marks are
-// cleared in the workspace's index as the workspace's git clears them, and
-// the host commit carries those files as git shows them. Answers whether
-// it did so.
-Result<bool> carry_files_outside_sparse_checkout(const fs::path& worktree, const WorkspaceStateListing& listing,
-                                                 IndexListing& index) {
+// index with sparse checkout off, which keeps their marks, so the host
+// commit carries those files as git shows them only once the marks are
+// cleared in the workspace's index, as the workspace's git clears them.
+// That is left to the caller, which may yet refuse the workspace. Empty
+// where the workspace's git does not show such files. The paths lie in
+// `index`.
+Result<std::vector<std::string_view>> files_outside_sparse_checkout(const fs::path& worktree,
+                                                                    const WorkspaceStateListing& listing,
+                                                                    IndexListing& index) {
   std::vector<std::string_view> on_disk;
   for (std::string_view path : index.skip_worktree())
     if (listing.view && !listing.view->from_index(path)) on_disk.push_back(path);
-  if (on_disk.empty()) return false;
+  if (on_disk.empty()) return on_disk;
   auto shown = sparse_checkout_shows_files_on_disk(worktree);
   if (!shown) return fail(shown.error());
-  if (!*shown) return false;
-  TRY_STATUS(clear_skip_worktree_marks(worktree, on_disk));
-  return true;
+  if (!*shown) on_disk.clear();
+  return on_disk;
 }
 
 // An edit that a mark of its index entry keeps from the host commit, which
@@ -220,6 +231,8 @@
   if (existing) {
     if (existing->execution_mode != input.execution_mode)
       return fail("worktree was already finalized under a different execution mode");
+    // A record stays on the task only once the task file was written with it
+    // (store), so this answer is a saved one.
     if (existing->execution_mode == LocalExecutionMode::Verify || existing->pushed) return *existing;
   }
 
@@ -248,6 +261,13 @@
   if (!head) return fail(head.error());
   auto base = validate_full_sha(task.base_sha);
   if (!base) return fail(base.error());
+  // Only a host commit that an earlier call prepared can be confirmed.
+  // Refused before the index is touched or a commit is made: one made and
+  // recorded here would pass for prepared at the next confirmation, and be
+  // recorded as pushed though nothing pushed it. A commit that only a note
+  // stands for waits for the call that prepares or pushes it.
+  if (!existing && artifact && input.action == FinalizeWorktreeAction::ConfirmRemote)
+    return fail("remote confirmation requires an existing prepared host commit");
   // Looked at once, before any git below reads the work tree; the work of
   // an artifact is listed as the checkpoint build lists it, where the look
   // finds anything the listing could show that the host commit would not
@@ -257,9 +277,11 @@
   if (artifact) {
     auto listed = list_workspace_state_for_handoff(worktree, *head, index);
     if (!listed) return fail(listed.error());
-    auto carried = carry_files_outside_sparse_checkout(worktree, *listed, index);
-    if (!carried) return fail(carried.error());
-    TRY_STATUS(require_no_marked_edit(*listed, index, *carried));
+    auto outside = files_outside_sparse_checkout(worktree, *listed, index);
+    if (!outside) return fail(outside.error());
+    TRY_STATUS(require_no_marked_edit(*listed, index, !outside->empty()));
+    // Cleared only now: a call refused for a marked edit leaves the marks.
+    if (!outside->empty()) TRY_STATUS(clear_skip_worktree_marks(worktree, *outside));
     unseen = listed->unseen;
     listing = std::move(*listed);
   } else {
@@ -276,7 +298,8 @@
 
   if (!existing) {
     // The host commit of a call that ended before it stored the record (the
-    // program quit or died) is taken up where that call left it.
+    // program quit or died, or the task file could not be written) is taken
+    // up where that call left it.
     auto paths = noted_host_commit(worktree, input.task_id, *base, *branch, *head, *actor);
     if (!paths) return fail(paths.error());
     if (!*paths) {
@@ -310,18 +333,14 @@
     auto record = store(state, task,
                         {input.task_id, input.execution_mode, *base, *committed, *branch, std::move(**paths), false});
     if (!record) return record;
-    switch (input.action) {
-      case FinalizeWorktreeAction::Prepare: return record;
-      case FinalizeWorktreeAction::Push:
-        // Listed before the commit; and what the commit records, which a
-        // repository made while it was made may have entered as a gitlink.
-        // (A commit taken up from a note was staged by an earlier call.)
-        if (!unseen.empty()) return fail(unseen_place_refusal(unseen.front()));
-        TRY_STATUS(require_no_inner_repository(worktree, *listing, *base, *committed, task.repo_root));
-        return push_and_store(state, task, std::move(*record), input.managed_repository_access);
-      case FinalizeWorktreeAction::ConfirmRemote:
-        return fail("remote confirmation requires an existing prepared host commit");
-    }
+    // A confirmation was refused above: this call prepares or pushes.
+    if (input.action != FinalizeWorktreeAction::Push) return record;
+    // Listed before the commit; and what the commit records, which a
+    // repository made while it was made may have entered as a gitlink.
+    // (A commit taken up from a note was staged by an earlier call.)
+    if (!unseen.empty()) return fail(unseen_place_refusal(unseen.front()));
+    TRY_STATUS(require_no_inner_repository(worktree, *listing, *base, *committed, task.repo_root));
+    return push_and_store(state, task, std::move(*record), input.managed_repository_access);
   }
 
   TRY_STATUS(validate_pending_finalization(*existing, input.task_id, input.execution_mode, *base, *head, *branch,
